Several test helpers hide their own failures. readFile can return empty or shortened contents when reading breaks off, writeFile can succeed although the final bytes never reach the disk, and ScopedEnvironment ignores a variable that the system refuses to set or remove. run can report success with incomplete output, and haveProgram answers "not installed" when its lookup could not be carried out. A test then fails somewhere misleading, or passes or skips wrongly. These failures should be reported: by exceptions, still catchable as std::runtime_error and giving the system's reason for file and environment errors, and by -1 from run.

These helpers prepare the ground for other tests, so a helper that fails quietly costs more than one that fails loudly. I find the same weakness in five of them: the code detects that an operation could not start, but not that it broke off, or it does not look at the result at all.

writeFile is the clearest case. It calls out.write and then tests the stream, and its comment says that a failed write therefore throws. But ofstream buffers, and a short payload can still be in the buffer when the test runs. The flush then happens in the ofstream destructor, which has no way to tell the caller. With the six bytes "second" and a full device, the check probably sees a healthy stream and writeFile returns normally, leaving an empty file.

readFile has the mirror problem. It checks that the ifstream opened, copies in.rdbuf() into an ostringstream and returns whatever arrived, without looking at either stream again. On Linux a directory can be opened for reading but not read, so readFile given a folder path probably returns "" today. A comparison against the expected bytes then fails with a puzzling message, and a check that some text is absent even passes.

The smallest repair would keep the streams: close the ofstream before testing it, and test the ostringstream after the copy. The first half works. The second does not, because operator<< for a stream buffer sets failbit when it inserts no characters, so a valid empty file looks the same as a failed read. The stream classes also make no firm promise about errno, and I want the reason in the message, since "cannot read" followed by a path does not separate a missing file from a permission problem.

So I move both functions to C stdio, which run already uses through popen and fread. There ferror separates a failed read from the end of the file, and fclose returns the result of the final flush. The read loop in run is exactly the loop readFile needs, so I lift it into a file-local drain that returns false when the stream has its error flag set. A small unique_ptr alias closes the FILE if appending to the string throws, or if the function leaves by its own exception.

Errors go through one local function, fail, which copies errno before it builds the message, because building a string may allocate and disturb errno. For the same reason I pass path.native(), which is a reference to the existing string, rather than a fresh copy from path.string(). fail throws std::system_error. That type derives from std::runtime_error, so a handler for the present type still matches, and the text still begins with "cannot read " or "cannot write " and the path. Only the reason after it is new, and a test comparing the whole text would have to allow for that.

In writeFile the order of the conditions matters. fopen must succeed, fwrite must accept bytes.size() bytes, and only then does fclose run, on the released pointer so that the deleter cannot close the file a second time. If fwrite fails, the exception object is built before the deleter runs, so a later fclose cannot replace the errno being reported. An empty payload still works: fwrite returns 0, which equals the size, and the truncated file is closed. For the six bytes on a full device, fwrite may well accept them, but fclose then fails and the caller gets "cannot write", the path and "No space left on device".

ScopedEnvironment discards the results of setenv and unsetenv in its constructor. Both refuse a name that is empty or contains '='. With the name "A=B" and the value "1", setenv returns -1, nothing changes, and the test carries on in the wrong environment. I keep the choice between the two calls and throw when the result is not zero. A constructor that throws never has its destructor run, which is right here because there is nothing to restore. I leave the destructor alone: it must not throw, and by then the same name has already been accepted once.

run must keep its interface, because callers compare its result with 0 and pass a string for the output; the driver refresh benchmark, for instance, collects gzip output that way. At present a read error ends the loop just as the end of the output does, and a command that exits with 0 then yields 0 beside incomplete bytes. I combine the result of drain with WIFEXITED, so that case gives -1, the value already used for a failed popen and for a command ended by a signal. pclose is still called in either case, so the child is reaped, and output is still drained when the caller passes no string.

haveProgram compares the result of run with 0, so -1 becomes false, the same answer as for a program that is not installed. Some tests use haveProgram to decide whether qpdf or pdfimages checks can take place, and those would probably be skipped without anyone noticing that the shell never ran. An exit status of 1 or 127 still means false, but -1 now throws a std::runtime_error naming the program. I give no system reason there, because run does not pass one on and errno may be stale by then.

A test should pin the ordinary cases first: bytes with embedded zeros survive writeFile followed by readFile, an empty file reads as "", and a payload longer than the 4096-byte buffer comes back whole. Then readFile on a TemporaryDirectory path should throw, as should writeFile to a path inside a missing folder. On Linux, writing a few bytes to /dev/full covers the flush in fclose.

For the other helpers, ScopedEnvironment with the name "A=B" should throw both with a value and with std::nullopt. run("exit 3") should still give 3, a command that kills its own shell should give -1, and haveProgram should be true for "sh" and false for an invented name. A read error in the middle of a pipe is hard to provoke reliably, so I would leave that branch to review rather than write a fragile test for it.

@@ -2,20 +2,50 @@
  * Implements the shared test helpers: uniquely named temporary folders removed at scope end,
  * whole-file reads and writes that throw on failure, environment variables restored by their
  * destructor, sorted folder listings, and shell commands run through popen with their exit status.
+ * Set-up that fails throws, with the system's reason where one is known; run returns -1 instead.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// Throws with the reason in errno, saved first because building the message may change it.
+[[noreturn]] void fail(const char* action, const std::string& subject) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), action + subject);
+}
+
+// Reads to the end of the stream, appending to output unless it is null. False means that a read
+// failed, so the bytes that did arrive may not be all of them.
+bool drain(FILE* stream, std::string* output) {
+    std::array<char, 4096> buffer{};
+    std::size_t count;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        if (output) {
+            output->append(buffer.data(), count);
+        }
+    }
+    return std::ferror(stream) == 0;
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::random_device random;
@@ -43,13 +73,12 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+    File in(std::fopen(path.c_str(), "rb"));
+    std::string bytes;
+    if (!in || !drain(in.get(), &bytes)) {
+        fail("cannot read ", path.native());
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return bytes;
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
@@ -58,7 +87,11 @@
         previous_ = previous;
     }
     // An empty optional removes the variable instead of setting it.
-    value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    const int result =
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (result != 0) {
+        fail("cannot change environment variable ", name_);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -76,11 +109,11 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so both a failed open and a failed write throw.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    File out(std::fopen(path.c_str(), "wb"));
+    // The last bytes may leave the buffer only in fclose, so its result is checked as well.
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0) {
+        fail("cannot write ", path.native());
     }
 }
 
@@ -89,24 +122,23 @@
     if (!pipe) {
         return -1;
     }
-    std::array<char, 4096> buffer{};
-    std::size_t count;
     // The output is drained even when the caller does not keep it, before pclose waits for the
     // command.
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        if (output) {
-            output->append(buffer.data(), count);
-        }
-    }
+    const bool complete = drain(pipe, output);
     int status = ::pclose(pipe);
-    // Only a normal exit gives its code; a command ended by a signal gives -1, as does a failed
-    // popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit with its output fully read gives its code; a command ended by a signal
+    // gives -1, as do a failed read and a failed popen.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool haveProgram(const std::string& name) {
     // command -v exits with 0 only when the shell finds the name.
-    return run("command -v " + name + " >/dev/null 2>&1") == 0;
+    const int status = run("command -v " + name + " >/dev/null 2>&1");
+    // -1 says nothing about the program, so it must not pass for a missing one.
+    if (status == -1) {
+        throw std::runtime_error("cannot look for the program " + name);
+    }
+    return status == 0;
 }
 
 } // namespace TestSupport
